The status line tests count the calls the program side sends, but they keep too little of what those calls carry. A field call is recorded as slot and text, so its attribute is lost, and a settings call leaves nothing but a higher count. A wrong colour in a field call, or a wrong attribute in the whole record, can therefore go unnoticed.

I want tests to be able to check the attribute of a sent field and the contents of the settings record last received. Please also cover the error text, the run state, colour changes, the attribute configuration, field 7 and an explicit resend.

The counting handlers are the only place where a test in this file sees the traffic between the two sides. `countField` pushes the slot and the text into `sentFields` and then passes the call on to `showStatusField`. The attribute is read from the same call, but it goes straight to the screen side and no record of it remains. `countSettings` is thinner still: it raises `settingsSent`, applies the record to the screen side and lets its local copy go out of scope.

This matters because the attribute is half of what decides whether a field is sent. The header says that a field is stored and sent unless both attribute and text equal what the field holds. `UnchangedFieldSendsNothing` ends with an attribute change on line 20, and today that shows as a third entry plus flags of 0x70 in `Clientstatusline`. The third entry has slot 3 and text "00020:01", exactly like the second, so `sentFields` cannot tell the two calls apart.

With the attribute kept, the same sequence reads clearly. The first entry holds "00010:01" with flags 0x1E, the second "00020:01" with 0x1E, and the third "00020:01" with 0x70. Since I index up to the third entry there, the size check has to become an `ASSERT_EQ`. A missing call then ends the test instead of reading past the end of the vector, and the condition itself stays the same.

For the field call I give `SentField` an `Attribute` member and read the record before pushing the entry. `readAttributeRecord` answers none for an empty blob, and `showStatusField` must still receive that answer, so I keep the returned pointer and pass it on unchanged. The entry stores the local `Attribute`, which keeps its default value when the call brings no record. That case needs a comment, because a plain attribute in `sentFields` can then mean either a plain one sent or none at all.

For the settings call I keep just the last readable record, in `lastSettings`. A vector of records would mirror `sentFields`, but the tests I have in mind look at one settings call at a time, and `settingsSent` already gives the number of calls. Inspecting `Clientstatusline` alone is the other obvious choice. It shows the result after `applyStatusConfig` has run, though, so a fault in sending and a fault in applying would look the same. An unreadable record still raises the count and leaves `lastSettings` as it was.

The new record is shared by the tests just as the vector and the counter are, so `SetUp` has to put it back to a fresh `StatusLineSettings`. That happens where the other two are emptied, after the fields have been cleared. The comment above `SentField` speaks of one record and one counter, so it needs to speak of the records.

The table in `SettersFormatTheirFields` is the natural home for the setters that take a plain text. `setRunStatusField("RUN")` belongs in slot 0, `setStatusText` in slot 1 and `setStatusErrorText` in slot 2, the slot the error number uses as well. I choose "E61" for the error text because field 2 has a width of 5, so three characters fit without raising the question of how a longer text is treated. The loop can also compare the screen side's text with the expected one, since the texts in these cases are short enough for their slots.

That second comparison has one trap. If a case sets an empty text on a field that is already empty, with the attribute the field already holds, nothing is sent, and the comparison merely sees what was there before. Giving the shared attribute flags of 0x1E before the loop avoids this. The fields have just been cleared with a plain attribute, so even an empty text for a field counts as a change and travels.

Colours deserve their own test, because comparing flags would miss them. I set field 4 to "PROG" with both RGB flags, foreground 0x102030 and background 0x405060, and compare the sent attribute and the screen side's copy with `sameAttribute`. Then the foreground alone becomes 0x708090 while flags and text stay, which must give a second call. With the present `SentField`, both entries would read slot 4 and "PROG", and the colour that travelled would be unknown.

The same test then sets "NEXT" with no attribute. The header promises that the field keeps its own, so I check that a third call goes out and that the program side holds the new text with the old colours. I do not check the attribute of that third entry. Whether the call then carries the field's own attribute or none is probably an internal choice of the setter, and a test should not fix it.

The configuration setters are documented as sending the whole record. For `setStatusAttributes` I expect one settings call, no field call, the attribute in slots 0 to 7 on both sides of the transfer, and the text of field 4 still "PROG". I limit the loop to the eight displayed fields, since "every field" in the header leaves it open whether the message slot is included. For `setStatusField7` I expect " 5:07" and its attribute in the received record and on the screen side, again without a field call.

`sendStatusLineSettings` is worth a direct call at the end of that test. I empty `lastSettings` first, so that finding " 5:07" again proves that the second call carried the record and that the value is not simply left over. The message test gains two checks on the same basis: after "Please wait", the received record has mode 0 and the message in text 9. The tests I add leave the line's mode alone, so they should not influence others that run later in the same process.

@@ -19,22 +19,27 @@
 // Runs both sides of the status line in one process. The setters send remote calls, and the
 // counting handlers installed by the fixture record each call and then pass it on to the screen
 // side's own functions. A test can therefore check what was sent, what the program side holds and
-// what the screen side shows. The record and the counter are shared by all tests, so SetUp empties
+// what the screen side shows. The records and the counter are shared by all tests, so SetUp empties
 // them.
 struct SentField {
     int slot;
     std::string text;
+    // As the call carried it; plain when the call brought none.
+    Attribute attribute;
 };
 std::vector<SentField> sentFields;
 int settingsSent = 0;
+// The last readable record that a settings call carried.
+StatusLineSettings lastSettings;
 
 // Records first, then updates the screen side's copy, without which the tests reading
 // Clientstatusline or the bar text would see nothing new.
 void countField(const RemoteCall& call)
 {
-    sentFields.push_back({call.word(0), call.text(2)});
     Attribute attribute;
-    showStatusField(call.word(0), readAttributeRecord(&attribute, call.blob(1), call.length(1)), call.text(2));
+    const Attribute* sent = readAttributeRecord(&attribute, call.blob(1), call.length(1));
+    sentFields.push_back({call.word(0), call.text(2), attribute});
+    showStatusField(call.word(0), sent, call.text(2));
 }
 
 // Counts every call, even one whose record cannot be read; only a readable record is applied.
@@ -43,8 +48,10 @@
     settingsSent++;
     StatusLineSettings settings;
     constructStatusLineSettings(&settings);
-    if (readStatusLineRecord(&settings, call.blob(0), call.length(0)))
+    if (readStatusLineRecord(&settings, call.blob(0), call.length(0))) {
+        lastSettings = settings;
         applyStatusConfig(&settings);
+    }
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -62,6 +69,7 @@
             setStatusField(slot, &plain, "");
         sentFields.clear();
         settingsSent = 0;
+        lastSettings = StatusLineSettings();
     }
     // Puts the regular handlers back in place of the counting ones for the tests that follow.
     void TearDown() override { registerScreenActionHandlers(); }
@@ -81,10 +89,16 @@
         {[](const Attribute* at) { setStatusProcLevel(at, 0); }, 5, ""},
         {[](const Attribute* at) { setStatusCount(at, 1234); }, 6, "     1234"},
         {[](const Attribute* at) { setStatusField4(at, "PROG"); }, 4, "PROG"},
+        {[](const Attribute*) { setRunStatusField("RUN"); }, 0, "RUN"},
+        {[](const Attribute* at) { setStatusText(at, "Text"); }, 1, "Text"},
+        {[](const Attribute* at) { setStatusErrorText(at, "E61"); }, 2, "E61"},
     };
+    // Unlike the attribute of the cleared fields, so that an empty text is sent too.
+    a.flags = 0x1E;
     for (const Case& c : cases) {
         c.set(&a);
         EXPECT_STREQ(statusLineSettings().texts[c.slot], c.text) << c.slot;
+        EXPECT_STREQ(Clientstatusline.texts[c.slot], c.text) << c.slot;
     }
 }
 
@@ -106,7 +120,12 @@
     setStatusLine(&other, 20, 1);
     // One call for the first text, one for the new line number and one for a change of attribute
     // alone.
-    EXPECT_EQ(sentFields.size(), 3u);
+    ASSERT_EQ(sentFields.size(), 3u);
+    EXPECT_EQ(sentFields[0].attribute.flags, 0x1E);
+    EXPECT_EQ(sentFields[1].text, "00020:01");
+    EXPECT_EQ(sentFields[1].attribute.flags, 0x1E);
+    EXPECT_EQ(sentFields[2].text, "00020:01");
+    EXPECT_EQ(sentFields[2].attribute.flags, 0x70);
     EXPECT_EQ(Clientstatusline.attributes[3].flags, 0x70);
 }
 
@@ -119,11 +138,69 @@
     EXPECT_EQ(statusBarText(1), " " + std::string(29, 'm'));
 }
 
+TEST_F(StatusLineTest, ColoursTravelWithTheirField)
+{
+    Attribute a;
+    a.flags = ATTR_FG_RGB | ATTR_BG_RGB;
+    a.foreground = 0x102030;
+    a.background = 0x405060;
+    setStatusField4(&a, "PROG");
+    ASSERT_EQ(sentFields.size(), 1u);
+    EXPECT_TRUE(sameAttribute(sentFields[0].attribute, a));
+    EXPECT_TRUE(sameAttribute(Clientstatusline.attributes[4], a));
+    // Flags and text stay, so the foreground alone makes the field a changed one.
+    a.foreground = 0x708090;
+    setStatusField4(&a, "PROG");
+    ASSERT_EQ(sentFields.size(), 2u);
+    EXPECT_TRUE(sameAttribute(sentFields[1].attribute, a));
+    // A new text without an attribute is sent, and the field keeps its colours.
+    setStatusField4(nullptr, "NEXT");
+    EXPECT_EQ(sentFields.size(), 3u);
+    EXPECT_STREQ(statusLineSettings().texts[4], "NEXT");
+    EXPECT_TRUE(sameAttribute(statusLineSettings().attributes[4], a));
+}
+
+TEST_F(StatusLineTest, ConfiguredAttributeReachesTheEightFields)
+{
+    Attribute a;
+    setStatusField4(&a, "PROG");
+    sentFields.clear();
+    a.flags = 0x1E;
+    setStatusAttributes(a);
+    // One call with the whole record, none for the single fields.
+    EXPECT_EQ(settingsSent, 1);
+    EXPECT_TRUE(sentFields.empty());
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_TRUE(sameAttribute(lastSettings.attributes[slot], a)) << slot;
+        EXPECT_TRUE(sameAttribute(Clientstatusline.attributes[slot], a)) << slot;
+    }
+    EXPECT_STREQ(lastSettings.texts[4], "PROG");
+}
+
+TEST_F(StatusLineTest, FieldSevenTravelsInTheWholeRecord)
+{
+    Attribute a;
+    a.flags = 0x1E;
+    setStatusField7(" 5:07", a);
+    EXPECT_EQ(settingsSent, 1);
+    EXPECT_TRUE(sentFields.empty());
+    EXPECT_STREQ(lastSettings.texts[7], " 5:07");
+    EXPECT_TRUE(sameAttribute(lastSettings.attributes[7], a));
+    EXPECT_STREQ(Clientstatusline.texts[7], " 5:07");
+    // Emptied first, so the text can only come from the second call.
+    lastSettings = StatusLineSettings();
+    sendStatusLineSettings();
+    EXPECT_EQ(settingsSent, 2);
+    EXPECT_STREQ(lastSettings.texts[7], " 5:07");
+}
+
 TEST_F(StatusLineTest, MessageAndFieldsModes)
 {
     setStatusMessage("Please wait");
     EXPECT_EQ(statusMode(), 0);
     EXPECT_EQ(settingsSent, 1);
+    EXPECT_EQ(lastSettings.mode, 0);
+    EXPECT_STREQ(lastSettings.texts[9], "Please wait");
     EXPECT_EQ(statusLineMode(), 2);
     EXPECT_EQ(statusBarText(9), " Please wait");
     setStatusMessage("");
